The Excel sort fuzz target sorts the used range from edge to edge and then compares the rows without regard to their order. A header row that wrongly moves therefore goes unnoticed, and a sort that disturbs cells beside its range cannot be found.

Let two unused bits of the input's last byte independently leave out the used range's outer rows and outer columns, when the range is large enough. Stop the run when the header row, or a cell of the used range outside the sorted part, changes. Inputs with those bits set may now sort a smaller range.

The target reads a workbook, takes the used range of its first sheet and sorts it once by each of its columns. Around each sort it takes a text per row with `Rows`, before and after. If the sort is refused, the two lists must be equal as they stand. If it went through, both lists are put in order with `std::sort` and then compared. That comparison is right for rows that may move, because the harness does not predict where Ethiopic order puts them. It also discards every position, and one row has a position that is known in advance.

That row is the header. When `choice & 2` is set, the harness asks for `xlYes`, and the host's sort promises that the first row then stays. Take a one-column sheet with "Name", "b" and "a", and a last byte of 2, which means ascending with a header. The right result is "Name", "a", "b". If the add-in wrongly produced "a", "b", "Name", the ordered lists before and after would hold the same three texts, and the present code would go on without aborting. So the header bit affects the sort, but no check looks at what it is for.

The second gap is the range itself. `SortRangeByColumn` always gets `used`, so within the sheet's used cells there is nothing outside the sort. A user who selects a block in the middle of a table gives the add-in a different problem. The cells around the block must stay, including formulas that point into it, and shared formulas may cross its edge. An array formula that crosses the edge should be refused. None of that is exercised today, however good the workbook inputs are.

I therefore want a part of the used range to sort, chosen by the last byte. The present lines read bits 1, 2, 4 and 8, so bits 16 and 32 are free. Bit 16 leaves out the first and last rows, and bit 32 leaves out the first and last columns. Keeping the two separate lets the fuzzer reach a band of whole rows, a band of whole columns, or an inner block. Deriving arbitrary corners from more input bytes would be more general, but it would shift where the workbook's bytes end and change the meaning of every existing input. Two spare bits keep the input layout as it is.

Small sheets need care. Rows are left out only when there are more than three, so at least two remain, and columns only when there are more than two, so at least one remains. Below those sizes the bit has no effect and the full extent is sorted, which is better than returning early and wasting the input. For a used range of A1:C5, a last byte of 48 sorts B2:B4, and the loop runs once, for column B. Under the present lines the same byte sorts A1:C5 three times, because bits 16 and 32 are ignored. With the byte at 16 the sort covers A2:C4, and at 32 it covers B1:B5.

Both new expectations are the same statement: a cell that is not among the moving rows and columns must hold afterwards what it held before. One helper, `Staying`, can list those cells of the used range in a fixed order, treating the first row of the sorted part as staying when there is a header. In the A1:C5 example with byte 48 that is 12 of the 15 cells, and with the header bit added it is 13. In the "Name" example the list is the single header cell. It holds "Name" before and "a" after the wrong sort, so the run aborts.

The comparison runs before the branch on `refused`, so it applies to both outcomes. After a refusal, `Rows` over the part together with `Staying` over the rest still covers the whole used range, which means narrowing `before` and `after` to the part loses nothing. Taking the full range a second time just for refusals would repeat work on up to 20000 cells.

To compare single cells I need the text that `Rows` builds inline, so that moves into `CellText`, and `Rows` joins its results with the same separator. An absent cell still gives an empty text and so stays distinct from a stored empty one. I keep `Canonical` for the staying cells too. Their row does not change, so the same formula gives the same text, and a difference in spelling after a shared formula is written out does not count as damage.

The allowance for `#REF!` stays with the moved rows only. A formula that moves can have a reference pushed off the sheet, but one that stays has no such excuse, so its comparison is exact. I do not add a check of the order within the sorted column, since that would mean restating the add-in's ordering rules here.

The cases worth pinning down with seed inputs are a header with rows that sort before it, a byte of 48 on a five by three sheet, a three-row sheet with bit 16 set, and a shared formula that crosses the edge of the part. The opening comment has to mention the part and the staying cells, because it describes what the last byte chooses and what must hold.

@@ -1,8 +1,9 @@
 // The Excel add-in's sort on whatever workbook the reader accepts, by each column of the used
-// range (up to a size); the input's last byte chooses the order, the header row, the language
-// and the encoding.  Whatever the cells hold, every row must come back whole and every cell
-// exactly (a formula moved with its row); a sort that Excel refuses must leave the sheet as it
-// was.
+// range (up to a size) or of a part of it inside its edges; the input's last byte chooses the
+// part, the order, the header row, the language and the encoding.  Whatever the cells hold,
+// every row must come back whole and every cell exactly (a formula moved with its row), and the
+// header row and the cells outside the part must stay as they were; a sort that Excel refuses
+// must leave the sheet as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,21 +35,48 @@
   return std::any_of(rows.begin(), rows.end(), [](const std::u16string& r) { return r.find(u"#REF!") != std::u16string::npos; });
 }
 
+// What a cell holds, as one text (empty when nothing is stored there).
+std::u16string CellText(const Worksheet& ws, int32_t row, int32_t col) {
+  const Cell* c = ws.Get(row, col);
+  if (!c) return {};
+  std::u16string text(1, static_cast<char16_t>(u'0' + static_cast<int>(c->value.type)));
+  text += c->value.text + u'\x1f' + NumberText(c->value.number) + u'\x1f' + Canonical(ws, row, col) + u'\x1f' +
+          static_cast<char16_t>(c->style + 1) + static_cast<char16_t>(u'0' + c->extentRows) +
+          static_cast<char16_t>(u'0' + c->extentColumns);
+  return text;
+}
+
 // The rows of the range as their cells' contents, one text per row.
 std::vector<std::u16string> Rows(Worksheet& ws, const ExcelRange& r) {
   std::vector<std::u16string> out;
   for (int32_t row = r.Row(); row <= r.LastRow(); ++row) {
     std::u16string line;
     for (int32_t col = r.Column(); col <= r.LastColumn(); ++col) {
-      if (const Cell* c = ws.Get(row, col)) {
-        line += static_cast<char16_t>(u'0' + static_cast<int>(c->value.type));
-        line += c->value.text + u'\x1f' + NumberText(c->value.number) + u'\x1f' + Canonical(ws, row, col) + u'\x1f' +
-                static_cast<char16_t>(c->style + 1) + static_cast<char16_t>(u'0' + c->extentRows) +
-                static_cast<char16_t>(u'0' + c->extentColumns);
-      }
-      line += u'\x1e';
+      line += CellText(ws, row, col) + u'\x1e';
     }
     out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// The part of the used range to sort: without its first and last rows (`rows`) and without its
+// first and last columns (`columns`), where two rows and one column are left.
+ExcelRange PartOf(Worksheet& ws, const ExcelRange& used, bool rows, bool columns) {
+  const int32_t r = rows && used.RowsCount() > 3 ? 1 : 0;
+  const int32_t c = columns && used.ColumnsCount() > 2 ? 1 : 0;
+  return ExcelRange(&ws, used.Row() + r, used.Column() + c, used.LastRow() - r, used.LastColumn() - c);
+}
+
+// The cells of the used range that a sort of `part` must leave as they are (those outside the
+// part, and its first row when that is a header), one text per cell.
+std::vector<std::u16string> Staying(const Worksheet& ws, const ExcelRange& used, const ExcelRange& part, bool header) {
+  const int32_t first = part.Row() + (header ? 1 : 0);
+  std::vector<std::u16string> out;
+  for (int32_t row = used.Row(); row <= used.LastRow(); ++row) {
+    for (int32_t col = used.Column(); col <= used.LastColumn(); ++col) {
+      const bool moves = row >= first && row <= part.LastRow() && col >= part.Column() && col <= part.LastColumn();
+      if (!moves) out.push_back(CellText(ws, row, col));
+    }
   }
   return out;
 }
@@ -63,25 +91,30 @@
     Worksheet& ws = b->Sheet(1);
     const ExcelRange used = ws.UsedRange();
     if (static_cast<int64_t>(used.RowsCount()) * used.ColumnsCount() > 20000 || used.ColumnsCount() > 8) return 0;
-    for (int32_t col = used.Column(); col <= used.LastColumn(); ++col) {
+    const ExcelRange part = PartOf(ws, used, choice & 16, choice & 32);
+    for (int32_t col = part.Column(); col <= part.LastColumn(); ++col) {
       zk::excel_addin::SortChoice c;
       c.column = col;
       c.order = (choice & 1) ? xlDescending : xlAscending;
       c.header = (choice & 2) ? xlYes : xlNo;
       c.tigrigna = choice & 4;
       c.unicode = !(choice & 8);
-      std::vector<std::u16string> before = Rows(ws, used);
+      const std::vector<std::u16string> staying = Staying(ws, used, part, c.header == xlYes);
+      std::vector<std::u16string> before = Rows(ws, part);
       bool refused = false;
       try {
-        zk::excel_addin::SortRangeByColumn(used, c);
+        zk::excel_addin::SortRangeByColumn(part, c);
       } catch (const zk::ZkError&) {
         refused = true;
       }
-      std::vector<std::u16string> after = Rows(ws, used);
+      // The header row or a cell outside the part changed, whether the sort was refused or not.
+      if (Staying(ws, used, part, c.header == xlYes) != staying) std::abort();
+      std::vector<std::u16string> after = Rows(ws, part);
       if (refused) {
         if (after != before) std::abort();  // a refused sort changed the sheet
         continue;
       }
+      // The part's rows are compared in any order: a header row was held to its place above.
       std::sort(before.begin(), before.end());
       std::sort(after.begin(), after.end());
       // A row or a cell did not come back exactly (a reference the sort pushed off the sheet
